A file copied in a file manager or dropped on the editor often arrives as a file URI, such as `file:///home/u/Pictures/my%20cat.png`. Importing that text fails with "Source file does not exist", although the file is there and lies in a permitted folder. The import should accept a URI for a file on this machine and treat it as the path it names, with percent escapes decoded, under the same approval and folder rules as a plain path. URIs that name another host or are malformed should keep today's answer, and so should text that already works as a path.

The import check refuses a NUL byte in `source_path`, trims Unicode white space from both ends, rejects an empty result, and then builds `source` directly from the trimmed text. Whatever the caller sends is therefore taken as a file system path, character by character. The trimming suggests that pasted text is expected here, but the one form in which desktop programs commonly hand over a file, the file URI, has no meaning to these lines.

Take `file:///home/u/Pictures/my%20cat.png`, with a file called `my cat.png` in that folder. Today `source` becomes a relative path whose first component is `file:`, and its last component still contains `%20`. `exists_following_links` looks for it from the working directory, finds nothing, and the caller gets "Source file does not exist". That message is misleading, because the file does exist and the user has pointed at it precisely.

The natural place for the conversion is the point where `source` is built. `src/commands/asset_commands.cpp` passes its `source_path` straight to `validate_import_path`, so every import that comes that way benefits without the command changing. It also means that the existence check, the canonicalization, the approval lookup and the folder loop all receive an ordinary path and need no special case. A URI gains no rights that the path it names would not have.

The alternative is to let the callers decode URIs before they ask for an import. I decide against it because each caller would need the same parsing, and the trimming would have to happen there too: a URI taken from the clipboard can end in a line break. The check already owns the step from caller's text to path, so this belongs to the same step.

The conversion must not take away something that works now. On a POSIX system a folder can really be called `file:`, and text that names a file inside it is a valid relative path today. So `source_from_text` first tries the text as it is spelled and keeps that meaning if it exists. It tries the URI reading only for text that would otherwise end in the "does not exist" answer, so the new behaviour is confined to inputs that fail today. The price is one more existence lookup per import, which is negligible next to reading an asset.

`local_file_uri_path` accepts three spellings: `file:/p`, `file:///p` and `file://localhost/p`. After the `file:` prefix it looks for `//`, takes the text up to the next slash as the host, and accepts only an empty host or `localhost`. What remains has to start with a slash, since a file URI carries an absolute path. With `file://nas/share/a.png` the host is `nas`, so the function returns `nullopt`, the text keeps its plain spelling, and the answer is "Source file does not exist" as before. Dropping the host and opening `/share/a.png` locally would import a different file from the one named.

Percent escapes need a strict decoder. `percent_decoded` copies ordinary bytes and requires exactly two hexadecimal digits after each `%`. `std::from_chars` with base 16 suits this, because it accepts both letter cases, skips no white space and takes no `0x` prefix; checking where it stopped catches a second character that is not a digit. For `file:///home/u/Pictures/50%.png` the two characters after `%` are `.p`, so decoding fails and the present answer stands. Guessing that a literal percent sign was meant would make the result depend on what happens to follow it.

Two escapes are well formed but still cannot describe a file name: `%2F` and `%00`. A slash always separates components, so decoding `%2F` would turn the single name `a%2Fb.png` into a folder and a file. A NUL byte cannot occur in a path at all, and the check at the top of `validate_import_path` sees only the raw text, where `%00` is three harmless characters. The decoder therefore returns `nullopt` for both, and such text goes on being reported as a file that does not exist. I prefer that to a new error text, since no file can have such a name.

With the first example, the new lines give this: the literal text does not exist, the host is empty, the remaining text is `/home/u/Pictures/my%20cat.png`, and decoding yields `/home/u/Pictures/my cat.png`. That path exists, `fs::canonical` resolves it, and the import continues exactly as if the caller had sent the plain path. If the same URI pointed into a folder that is not permitted, it would be refused just as the plain path is, unless it had been approved.

The approval lookup deserves a check, because it uses `source` a second time. `consume_approved_path` is asked about the canonical path first and then about `source`. For a URI, `source` is now the decoded path with its links unresolved, which is the form in which an approval for a link would probably have been given. The comment there speaks of the caller's own spelling, and that is no longer accurate for a URI, so it has to say that the lookup uses the path the caller named. The summary at the top of the file also needs to mention the URI step.

I leave a few matters alone on purpose. Bytes that are not escaped, including `?`, `#` and raw UTF-8, are copied as they stand, because a local file has no query and some programs do not escape these characters in names. The scheme is matched in lower case only, which is how desktop programs write it. `validate_path_under_root` keeps taking real paths, since its callers pass `fs::path` values and not text from a user.

The tests should pin down that all three accepted spellings return the same canonical path as the plain one, with an escaped space and an escaped non-ASCII name among them, and that a trailing line break does no harm. Another host, a cut-off escape such as `%2`, `%2F` and `%00` should each give "Source file does not exist". One case should import a URI for an existing file outside the permitted folders and expect the usual refusal, and another should approve a link's path and import it by URI. A last case should create a folder named `file:` below the working directory and show that relative text naming a file in it is still read as a path.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a file path may be used and hands back its resolved form. The import check trims
- * and resolves the caller's text, returns it at once if it is an approved path, and otherwise
+ * the caller's text, takes a URI for a file on this machine as the path it names, and resolves that
+ * path. An approved path is returned at once; for any other path the check
  * offers the canonical path to the root check for one permitted folder after another. The root
  * check refuses forbidden forms first, then resolves root and target, and compares them last,
  * because a comparison made before resolving would miss a link that leads outside.
  */
 #include "security/import_path.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "security/approved_paths.hpp"
@@ -18,6 +23,48 @@
 
 namespace korvo::security {
 namespace {
+
+// The bytes that percent-escaped `text` stands for; nullopt when an escape is malformed. An escaped
+// "/" or NUL gives nullopt too: neither byte can be part of a file name, so no file is meant.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes.push_back(text[at]);
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != digits_end) return std::nullopt;
+        const char byte = static_cast<char>(value);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes.push_back(byte);
+        at += digits.size();
+    }
+    return bytes;
+}
+
+// The path named by a URI for a file on this machine: "file:/p", "file:///p" or
+// "file://localhost/p". Any other text gives nullopt, a URI that names another host included.
+std::optional<fs::path> local_file_uri_path(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view host_mark = "//";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(host_mark)) {
+        text.remove_prefix(host_mark.size());
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    const auto decoded = percent_decoded(text);
+    if (!decoded) return std::nullopt;
+    return fs::path(*decoded);
+}
 
 // Path components that name something: "." and the empty name after a trailing slash say nothing.
 bool is_meaningful(const fs::path& part) { return !part.empty() && part != "."; }
@@ -59,6 +106,15 @@
     return candidate;
 }
 
+// The path that the caller's trimmed text names. Text that exists as a path keeps that meaning, so
+// a folder really called "file:" stays reachable; only other text is tried as a file URI.
+fs::path source_from_text(std::string_view text) {
+    const fs::path spelled{std::string(text)};
+    if (exists_following_links(spelled)) return spelled;
+    if (const auto named = local_file_uri_path(text)) return *named;
+    return spelled;
+}
+
 }  // namespace
 
 Result<fs::path> validate_path_under_root(const fs::path& root, const fs::path& target) {
@@ -87,7 +143,7 @@
     if (auto clean = refuse_nul_byte(source_path); !clean) return std::unexpected(clean.error());
     const std::string_view trimmed = trim_unicode_whitespace(source_path);
     if (trimmed.empty()) return std::unexpected(AppError::security("Source path cannot be empty"));
-    const fs::path source{std::string(trimmed)};
+    const fs::path source = source_from_text(trimmed);
 
     if (!exists_following_links(source))
         return std::unexpected(AppError::asset_validation("Source file does not exist"));
@@ -98,8 +154,9 @@
         return std::unexpected(
             AppError::asset_validation("Failed to canonicalize source path: " + os_error_text(ec)));
 
-    // An approved path skips the folder check. The caller's own spelling is looked up only when
-    // the canonical one is not approved, and the canonical path is returned either way.
+    // An approved path skips the folder check. The path as the caller named it, its links
+    // unresolved and a file URI already decoded, is looked up only when the canonical one is not
+    // approved, and the canonical path is returned either way.
     if (consume_approved_path(canonical) || consume_approved_path(source)) return canonical;
 
     for (const fs::path& folder : permitted_folders) {
